The tests of the comparison answer say little about what it carries besides its commits and files: the status, the declared total, the base and the merge base. The table that varies the answer keeps those members fixed, and the check of the requested base uses a value that differs from both bases at once, so losing one comparison could go unnoticed. Please cover these members when they are well formed, missing, repeated or of the wrong type, and show that the base and the merge base each count alone. The update notes depend on them. Program behaviour stays as it is.

The weakest spot is the test of `histories_agree`. Its comment says that three conditions must hold together and that each false check breaks just one of them. That is not true of the check that asks for `"c"`. The helper `answer` sets both the base and the merge base to `"b"`, so the request for `"c"` disagrees with both at the same time.

This matters because the header says the answer counts only when the head is ahead and both bases are the base that was asked for. Suppose the comparison with `base_commit` were lost and only the status and the merge base were tested. The request for `"c"` would still give false, because the merge base is `"b"`. The diverged answer would still give false because of its status, and an answer with only its merge base moved would still be refused. No check in that test would notice the loss.

The missing case is an answer whose `base_commit` is `"c"` while its merge base stays `"b"`. Asked for `"b"`, the status and the merge base both pass, so only the comparison with `base_commit` can produce false. Today that combination does not occur in this test. With it in place, a version of the rule without that comparison would return true and the check would fail.

I also ask the same object for `"c"`. Then the base agrees and the merge base does not, so the answer must be false again. This overlaps a little with the case that moves the merge base, but it costs one line and shows both directions on a single object. The comment above the test has to change too, since it describes the request for `"c"` wrongly.

The reading side has a related gap. The first test ends by asking `histories_agree` about the base sha of the stored answer, and its comment says that both bases carry that sha. If the reader put each of the two into the other's member, that answer would look exactly the same. Comparing `base_commit` and `merge_base_commit` one by one gives a clearer failure there, but it cannot reveal a swap, so I need inputs in which the two differ.

The existing table is built around two lists, and the comment on `read_lists` says that the other members are fixed. I considered giving `AnswerCase` more columns. Every existing row would then have to carry values it does not care about, and the byte counts on which its error columns rest would become harder to follow. A second small table, `CompareMembers`, keeps the lists empty and varies the rest, which leaves the existing rows and their columns alone.

Its helper, `read_members`, puts the empty lists first and the row's text after them. The leading text is 25 bytes long, so every row starts at column 26 and the columns can be worked out by hand. On success it returns the status, the total and the two shas separated by spaces, and on failure it returns the error text. For a diverged answer with total 1, base `"b"` and merge base `"m"`, the expected text is `diverged 1 b m`, and a swap would give `diverged 1 m b`.

The good rows also cover order and form. One puts the merge base before the base and mixes in keys that the records do not describe, such as `ahead_by`, which the header says are skipped. Another gives both bases as one-element arrays, since the record reader accepts an array by position as well as an object. A third uses 18446744073709551615 as the total, which is the largest value of an unsigned 64-bit integer and must survive unrounded.

For the bad rows I want the exact error text, because the place is part of what the reader promises. Take an answer with a status, a total of 1 and a base, but no merge base. The status with its comma takes 17 bytes, the total with its comma 18 and the base 25, so the members fill columns 26 to 85 and the closing brace is column 86. The expected text is therefore "missing field `merge_base_commit` at line 1 column 86".

The record reader settles absent fields in declaration order, so when both bases are missing the error must name `base_commit`. An empty object as the base is a different failure: the inner record lacks its `sha`, and the error sits at the inner closing brace. A repeated `base_commit` has to fail at the closing quote of the second key and must not let the later value win quietly. An entirely empty answer belongs with the existing test of missing members, where it should name `status` at column 2.

Two rows use a wrong type. A total written as `7.0` is refused even though it is whole, because the integer codec treats every floating number as the wrong type, and the error is placed at the last digit, column 61. A status that is an object fails at its opening brace, column 35. I leave out wrong types such as a null status or a negative total: the wording for those comes from message helpers I would have to check first, and I prefer to expect only texts whose form is already settled.

`Sha::deserialize` deserves a direct check as well, since it is declared as a reader of its own and the cursor test exercises the list reader, `Message` and `File`. I give it a separate cursor that starts right at the value. Whether it skips leading white space is probably the same as for `Message`, but the test does not need to rely on that. After the read, the next non-space byte must be the `r` of the trailing word, even when the record held an extra key.

Finally, one test should join reading and rules, because objects built by hand do not prove that the values read reach the decisions. It reads an ahead answer with base `"b"`, merge base `"m"`, a total of 5 and no commits. Both `histories_agree("b")` and `histories_agree("m")` must be false, and `is_partial()` must be true because fewer commits are listed than counted. Copying the base over the merge base then makes the request for `"b"` succeed, which shows that the merge base alone caused the refusal.

None of this needs anything new from the program. The checks use the public members and functions of `Compare` and `Sha`, plus the existing `outcome` helper. One assumption remains: `from_bytes` probably goes through the generic record reader for the outer object, as the existing text for a missing `total_commits` suggests. The expected order of missing fields and the column of the repeated key rest on that, so they are the first thing to look at if a row disagrees.

@@ -38,6 +38,11 @@
     EXPECT_EQ(compare->files, (std::vector<File>{File{"docs/guide.md", "docs/old.md"}, File{"README.md", std::nullopt}}));
     // Holds because the status is ahead and both the base and the merge base carry this sha.
     EXPECT_TRUE(compare->histories_agree("1111111111111111111111111111111111111111"));
+    // Each of the two is compared by itself as well, so that a failure says which one is wrong.
+    EXPECT_EQ(compare->base_commit, Sha{"1111111111111111111111111111111111111111"});
+    EXPECT_EQ(compare->merge_base_commit, Sha{"1111111111111111111111111111111111111111"});
+    // Two commits are declared and two are listed, and the files are far below the limit.
+    EXPECT_FALSE(compare->is_partial());
 }
 
 // One row feeds two lists to the reader at once, so that a row about files can leave the commits
@@ -49,7 +54,8 @@
     std::string_view expected;  // compact text of the commits and files read, or the error
 };
 
-// The commits and files of an answer whose other members are fixed.
+// The commits and files of an answer whose other members are fixed; CompareMembers below varies
+// those others and keeps the lists empty.
 std::string read_lists(std::string_view commits, std::string_view files) {
     // The text before the commits is 104 bytes long, so the commits start at column 105. With an
     // empty commits list the files start at column 116. Changing this prefix shifts the columns
@@ -106,9 +112,68 @@
                    "invalid unicode code point at line 1 column 151"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A partial answer must not pass as an empty one. The first text is 18 bytes long and the missing
+// One row gives everything in the answer but its two lists.
+struct MemberCase {
+    std::string_view name;
+    std::string_view members;   // the members as they follow the two empty lists
+    std::string_view expected;  // status, total, base and merge base, or the error
+};
+
+// The status, the total and the two bases of an answer whose lists are empty.
+std::string read_members(std::string_view members) {
+    // The text before the members is 25 bytes long, so they start at column 26.
+    const auto compare = Compare::from_bytes(R"({"commits":[],"files":[],)" + std::string(members) + "}");
+    if (!compare) return compare.error().text();
+    return compare->status + " " + std::to_string(compare->total_commits) + " " + compare->base_commit.sha + " " +
+           compare->merge_base_commit.sha;
+}
+
+class CompareMembers : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(CompareMembers, ReadsOrFailsTheWholeAnswer) {
+    const auto& c = GetParam();
+    EXPECT_EQ(read_members(c.members), c.expected);
+}
+
+// The good rows give the base and the merge base different shas, so that a mix-up of the two shows.
+// In the bad rows a status of "ahead" and its comma fill columns 26 to 42, the value of
+// total_commits starts at column 59, and after a total of one digit base_commit starts at column 61.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, CompareMembers,
+    ::testing::Values(
+        MemberCase{"bases_apart",
+                   R"("status":"diverged","total_commits":1,"base_commit":{"sha":"b"},"merge_base_commit":{"sha":"m"})",
+                   "diverged 1 b m"},
+        MemberCase{"other_order_and_more_keys",
+                   R"("merge_base_commit":{"url":"u","sha":"m"},"base_commit":{"sha":"b","parents":[]},)"
+                   R"("ahead_by":3,"total_commits":2,"status":"ahead")",
+                   "ahead 2 b m"},
+        MemberCase{"bases_in_array_form",
+                   R"("status":"ahead","total_commits":1,"base_commit":["b"],"merge_base_commit":["m"])",
+                   "ahead 1 b m"},
+        MemberCase{"largest_total",
+                   R"("status":"ahead","total_commits":18446744073709551615,)"
+                   R"("base_commit":{"sha":"b"},"merge_base_commit":{"sha":"m"})",
+                   "ahead 18446744073709551615 b m"},
+        MemberCase{"total_with_fraction", R"("status":"ahead","total_commits":7.0)",
+                   "invalid type: floating point `7.0`, expected u64 at line 1 column 61"},
+        MemberCase{"status_is_an_object", R"("status":{},"total_commits":1)",
+                   "invalid type: map, expected a string at line 1 column 35"},
+        MemberCase{"no_merge_base", R"("status":"ahead","total_commits":1,"base_commit":{"sha":"b"})",
+                   "missing field `merge_base_commit` at line 1 column 86"},
+        MemberCase{"no_bases_names_the_first", R"("status":"ahead","total_commits":1)",
+                   "missing field `base_commit` at line 1 column 60"},
+        MemberCase{"base_without_sha", R"("status":"ahead","total_commits":1,"base_commit":{})",
+                   "missing field `sha` at line 1 column 76"},
+        MemberCase{"duplicate_base",
+                   R"("status":"ahead","total_commits":1,"base_commit":{"sha":"b"},"base_commit":{"sha":"c"})",
+                   "duplicate field `base_commit` at line 1 column 99"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A partial answer must not pass as an empty one. The second text is 18 bytes long and the missing
 // member is noticed at its closing brace, which gives column 18.
 TEST(CompareAnswer, MissingMemberOrTrailingTextFailsTheWholeAnswer) {
+    EXPECT_EQ(outcome(Compare::from_bytes("{}")), "missing field `status` at line 1 column 2");
     EXPECT_EQ(outcome(Compare::from_bytes(R"({"status":"ahead"})")), "missing field `total_commits` at line 1 column 18");
     EXPECT_EQ(outcome(Compare::from_bytes(records::testing::read_fixture("code_host/compare_ahead.json") + "x")),
               "trailing characters at line 46 column 1");
@@ -126,6 +191,12 @@
     // The cursor must stand at the r of the trailing word, which shows that the last reader took
     // nothing after its closing bracket.
     EXPECT_EQ(cursor.skip_whitespace(), 'r');
+
+    // The reader of a single sha record, as the base and the merge base are, passes over a further
+    // key and also stops right after its closing brace.
+    json::Cursor one_sha(R"({"sha":"b","url":"u"} rest)", json::InputForm::bytes);
+    EXPECT_EQ(Sha::deserialize(one_sha), Sha{"b"});
+    EXPECT_EQ(one_sha.skip_whitespace(), 'r');
 
     // A single object is not taken as a list of one; it fails at its opening brace, column 1.
     json::Cursor not_a_list(R"({"sha":"a"})", json::InputForm::bytes);
@@ -158,17 +229,39 @@
     return c;
 }
 
-// Three conditions must hold together, and each false check breaks just one: the status, the
-// requested base, and then the merge base.
+// Three conditions must hold together: the status, the base and the merge base. Asking for "c"
+// breaks both comparisons at once, so each of the two is also broken alone.
 TEST(CompareNotes, CountOnlyWhenAheadOfTheRequestedBase) {
     EXPECT_TRUE(answer("ahead", 0, 0, {}).histories_agree("b"));
     EXPECT_FALSE(answer("diverged", 0, 0, {}).histories_agree("b"));
     EXPECT_FALSE(answer("ahead", 0, 0, {}).histories_agree("c"));
+    Compare moved_base = answer("ahead", 0, 0, {});
+    // The merge base still equals "b" here, so only the comparison with base_commit can give false.
+    moved_base.base_commit.sha = "c";
+    EXPECT_FALSE(moved_base.histories_agree("b"));
+    // Asked for "c", the base agrees and the merge base does not.
+    EXPECT_FALSE(moved_base.histories_agree("c"));
     Compare moved_merge_base = answer("ahead", 0, 0, {});
     // base_commit still equals "b" here, so only the comparison with the merge base can give
     // false.
     moved_merge_base.merge_base_commit.sha = "m";
     EXPECT_FALSE(moved_merge_base.histories_agree("b"));
+}
+
+// The rules asked of an answer that was read, not built by hand, so that the bases and the total
+// are followed from the bytes to the decision.
+TEST(CompareNotes, UseTheBasesAndTheTotalThatWereRead) {
+    const auto read = Compare::from_bytes(R"({"status":"ahead","total_commits":5,"commits":[],"files":[],)"
+                                          R"("base_commit":{"sha":"b"},"merge_base_commit":{"sha":"m"}})");
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_FALSE(read->histories_agree("b"));
+    EXPECT_FALSE(read->histories_agree("m"));
+    // Five commits are declared and none is listed.
+    EXPECT_TRUE(read->is_partial());
+    // With the merge base put right the same answer counts, so nothing else stood in the way.
+    Compare agreeing = *read;
+    agreeing.merge_base_commit = agreeing.base_commit;
+    EXPECT_TRUE(agreeing.histories_agree("b"));
 }
 
 // Maintenance is the narrow answer and other the fallback: one foreign path, an empty file list or
